AdaptingRewritesOnlyWhatReadsDifferently marks every line that AdaptShowCommand leaves alone with the same nullptr. That covers three situations: the line already reads the same in the dialect, the dialect has no form for the command, or the line is not a recognised show command. A row therefore still passes if the line is left alone for the wrong reason, for example because the parser no longer recognises a band. Each row should state which situation it stands for, and the test should fail when the actual cause differs. Please also cover a line that starts like a show command but is rejected.

The loop in this test makes two checks per row. It compares the return value of AdaptShowCommand with c.expected != nullptr, and it compares out with the expected text, or with an empty text when expected is nullptr. For rows that carry a replacement text this is strong, because the exact output is pinned. For the nullptr rows it only establishes that the function returned false and emptied out.

A false result has more than one cause. The comment above the table already names two of them: the line reads the same in the target dialect, or the dialect has no form for it. The HELLO row adds a third, a line that is no show command at all. The table writes all three as nullptr, so neither a reader nor the test can tell which one a given row is meant to prove.

This matters most for rows such as "SH/DX ON 30M" with DialectDxNet. The row is there to show that a recognised band command without a form in that dialect is left alone. If ParseShowCommand stopped recognising 30M, AdaptShowCommand would presumably still return false with an empty out, and the row would still pass. The same applies to the three "SH/DX BY K9QXV" rows that expect nullptr: losing the spotter syntax in the parser would not disturb them, although the rewritten spotter rows would probably fail.

The cause can be established with functions the program already offers. ParseShowCommand says whether the line is recognised, and FormatShowCommand gives the dialect's text or an empty one. The header states that an empty text means the dialect has no form for the command. So I can classify each line independently of what AdaptShowCommand returns and compare that with what the row claims, without asking anything new of the production code.

I want the claim written in the row rather than computed in the loop. Deriving the expected result from the parsed command and the formatted text would largely repeat what AdaptShowCommand probably does, and a shared misunderstanding would then pass unnoticed. A small enum, LineOutcome, keeps the intent explicit: Rewritten, AlreadyReadsSame, NoFormInDialect and NotAShowCommand. Splitting the table into one table per cause would also work, but it would separate rows that are useful side by side, such as the same spotter line sent to several dialects.

Rewritten is the default member value in Case, so rows with a replacement text keep their present three columns. That default carries a risk: someone could add a nullptr row and forget the outcome. For a dialect without a form, the comparison of the formatted text with an empty text would then succeed by accident. I therefore also check that outcome is Rewritten exactly when expected is not nullptr, so a forgotten outcome fails at once.

Take "SH/DX ON 30M" with DialectDxNet. The present checks see adapted as false and out as empty, and nothing more. With the outcome NoFormInDialect, the test also requires that the parsed kind is not ShowNotRecognised and that the formatted text is empty. If the parser lost the band, the kind check would compare true with false and report the line and the dialect. If the dialect gained a form, the formatted text would no longer be empty, so the row would point there as well.

The rows that already read the same need a different comparison. For "sh/dx  on 20m" with DialectDXSpider, the dialect's own text is "SH/DX on 20m", which differs from the typed line in case and blanks. Comparing the raw strings would fail wrongly, so I pass both sides through NormalizeCommand, which gives "SH/DX ON 20M" for each. A row that only looked unchanged because its form was missing would compare an empty text with the normalised line and fail. For the other outcomes the formatted text is compared with expected, or with an empty text where expected is nullptr.

"SH/DX 25" with NoDialect also belongs under NoFormInDialect: the count command itself is fine, but there is no dialect to write it in. For the unrecognised case, HELLO alone is a weak example because it does not even begin like a show command. I add "SH/DX ALL" with DialectDXSpider, which has the right prefix but uses a word that the parser should refuse to take as a call; ALL is most likely among the header's ReservedShowWords. It must come back as ShowNotRecognised, with false and an empty out.

The existing checks on adapted and out stay as they are, including the stale starting text, so the new checks only add to them. Each new check prints the line and the dialect in the same way, so a failure still leads to its row. The comment above the table needs a further sentence explaining the last column, because the outcome is now part of what each unchanged row asserts.

@@ -34,6 +34,15 @@
     ShowCommand command;
     // Dialects 1 to 8; "" where the dialect has no form.
     const char* forms[8];
+};
+
+// What adapting does with a line. A line is left unchanged for one of three reasons, and a test row
+// names the one it stands for, so that it cannot pass for another.
+enum LineOutcome {
+    Rewritten,
+    AlreadyReadsSame, // the dialect writes the command as it was typed, case and blanks aside
+    NoFormInDialect,  // a recognised command that the dialect cannot express
+    NotAShowCommand,  // the parser does not recognise the line
 };
 
 } // namespace
@@ -157,41 +166,44 @@
         const char* line;
         CommandDialect dialect;
         const char* expected; // nullptr: left unchanged
+        LineOutcome outcome = Rewritten;
     };
     // SH/DX/20 parses as a count of 20, which DXSpider writes as SH/DX 20, so that line changes.
     // SH/DX 20 and SH/DX ON 20M already read the same there and are left alone. Where a dialect
-    // has no form, such as 30 m or a spotter for DxNet, the line is left unchanged.
+    // has no form, such as 30 m or a spotter for DxNet, the line is left unchanged. Each row with
+    // nullptr gives the reason in its last column.
     const Case cases[] = {
         {"SH/DX/20", DialectDXSpider, "SH/DX 20"},
-        {"SH/DX 20", DialectDXSpider, nullptr},
-        {"SH/DX ON 20M", DialectDXSpider, nullptr},
-        {"sh/dx  on 20m", DialectDXSpider, nullptr},
+        {"SH/DX 20", DialectDXSpider, nullptr, AlreadyReadsSame},
+        {"SH/DX ON 20M", DialectDXSpider, nullptr, AlreadyReadsSame},
+        {"sh/dx  on 20m", DialectDXSpider, nullptr, AlreadyReadsSame},
         {"sh dx on 15m", DialectGoCluster, "SH DX BAND 15M"},
         {"sh dx on 15m", DialectARCluster6, "SH/DX Band=15"},
         {"SH/DX ON 10M", DialectCLX, "SH/DX 28"},
         {"SH/DX ON 10M", DialectDxNet, "SH/DX 28"},
-        {"SH/DX ON 30M", DialectDxNet, nullptr},
+        {"SH/DX ON 30M", DialectDxNet, nullptr, NoFormInDialect},
         {"SH/DX BY K9QXV", DialectARCluster4, "SH/DX where spotter = 'K9QXV'"},
         {"SH/DX BY K9QXV", DialectARCluster6, "SH/DX Spotter=K9QXV"},
-        {"SH/DX BY K9QXV", DialectDxNet, nullptr},
-        {"SH/DX BY K9QXV", DialectCLX, nullptr},
-        {"SH/DX BY K9QXV", DialectGoCluster, nullptr},
-        {"SH/DX 14000-14100", DialectDxNet, nullptr},
+        {"SH/DX BY K9QXV", DialectDxNet, nullptr, NoFormInDialect},
+        {"SH/DX BY K9QXV", DialectCLX, nullptr, NoFormInDialect},
+        {"SH/DX BY K9QXV", DialectGoCluster, nullptr, NoFormInDialect},
+        {"SH/DX 14000-14100", DialectDxNet, nullptr, NoFormInDialect},
         {"SH/DX 14000-14100", DialectARCluster6, "SH/DX Freq>=14000 and Freq<=14100"},
         {"SH/DX 14000-14100", DialectDXSpider, "SH/DX on 14000/14100"},
         {"SH/DX/5 20", DialectDXSpider, "SH/DX 5 on 20m"},
         {"SH/DX 5 ON 20M", DialectCCCluster, "SH/DX/5 20"},
         {"SH/DX K9QXV", DialectARCluster6, "SH/DX Call=K9QXV*"},
-        {"sh/dx k9qxv", DialectCLX, nullptr},
-        {"SH/WCY 5", DialectDXSpider, nullptr},
+        {"sh/dx k9qxv", DialectCLX, nullptr, AlreadyReadsSame},
+        {"SH/WCY 5", DialectDXSpider, nullptr, AlreadyReadsSame},
         {"SH/WCY/5", DialectDXSpider, "SH/WCY 5"},
         {"SHOW/WWV 3", DialectDxNet, "SH/WWV/3"},
-        {"SH/WWV 3", DialectDXSpider, nullptr},
-        {"SH/DX 25", NoDialect, nullptr},
-        {"SH/DX/25", DialectARCluster, nullptr},
+        {"SH/WWV 3", DialectDXSpider, nullptr, NoFormInDialect},
+        {"SH/DX 25", NoDialect, nullptr, NoFormInDialect},
+        {"SH/DX/25", DialectARCluster, nullptr, AlreadyReadsSame},
         {"SH/DX 25", DialectARCluster, "SH/DX/25"},
-        {"SH/DX ON 20M", DialectARCluster, nullptr},
-        {"HELLO", DialectDXSpider, nullptr},
+        {"SH/DX ON 20M", DialectARCluster, nullptr, NoFormInDialect},
+        {"HELLO", DialectDXSpider, nullptr, NotAShowCommand},
+        {"SH/DX ALL", DialectDXSpider, nullptr, NotAShowCommand},
     };
     for (const auto& c : cases) {
         // out starts with stale text so the test shows AdaptShowCommand empties it whenever it
@@ -200,6 +212,18 @@
         const bool adapted = AdaptShowCommand(c.line, c.dialect, out);
         EXPECT_EQ(adapted, c.expected != nullptr) << c.line << " / " << c.dialect;
         EXPECT_EQ(out, c.expected ? c.expected : "") << c.line << " / " << c.dialect;
+
+        // A false result does not say why the line was left alone, so the parsed command and the
+        // dialect's own text for it must bear out the outcome that the row names.
+        EXPECT_EQ(c.outcome == Rewritten, c.expected != nullptr) << c.line << " / " << c.dialect;
+        const ShowCommand command = ParseShowCommand(c.line);
+        EXPECT_EQ(command.Kind == ShowNotRecognised, c.outcome == NotAShowCommand) << c.line << " / " << c.dialect;
+        const std::string form = FormatShowCommand(command, c.dialect);
+        if (c.outcome == AlreadyReadsSame) {
+            EXPECT_EQ(NormalizeCommand(form), NormalizeCommand(c.line)) << c.line << " / " << c.dialect;
+        } else {
+            EXPECT_EQ(form, c.expected ? c.expected : "") << c.line << " / " << c.dialect;
+        }
     }
 }
 
